arrangeWindows places the height graph without checking that it is wide enough a fit. A graph wider than the map's column covers the main window even when there is room below. A graph placed under the main window can stick out past the area's right edge, so it is pushed back over a tall map. In both cases the graph should stay clear of the other windows where the space under the main window allows it.

arrangeWindows first puts the graph beside the main window, at x = max(a.left(), mainLeft - graph.width()). It leaves that place only when mapFullBottom + gap reaches graphAt.y(). The choice therefore looks only at heights. If graph.width() is greater than mainLeft - a.left(), the max stops the graph at the area's left edge, and its right part lies over the main window. The branch under the main window has a similar fault: it checks that the graph fits vertically and then uses mainLeft as x. The header promises that every frame lies inside the area, so a graph too wide for the space right of mainLeft has to move left, into the map's column, and the map may reach down that far.

Take an area of 1000x800 at the origin, a main window of 400x300 at (500, 0) and a graph of 600x200. With a map 80 high, mapFullBottom is 79 and graphAt is (0, 100). Since 79 + 4 is less than 100, the graph stays there and covers the main window's columns 500 to 599. With a map 700 high and 500 wide, the present code picks (500, 304). Keeping the graph inside the area means x = 400, so it overlaps the map in columns 400 to 499.

I work out the place under the main window before choosing, with its x already limited to the area. The graph goes there if it fits vertically and is also clear of the map: either x is still mainLeft, or the map ends above the graph's top. The short map then gives a graph at (400, 304), below both other windows. The tall map fails that test, so the existing else branch applies: the graph goes to (0, 600) and mapBottomLimit becomes 595. The main window ends at row 299, so the graph does not touch it.

Shrinking the graph to the column would also avoid the overlap, but it would give up the requested starting size, and graphLeast may not permit it. Moving the main window would disturb the rule that its left edge sits at the middle. The else branch already knows how to end the map above the graph, so reusing it is the smaller change.

A graph that is too wide leaves the column only when it fits under the main window. If there is no such room and the map does not reach it, it keeps its present place, because the bottom of the area would not free the main window either. A graph that fits both widths keeps its position, since the vertical test is equivalent to the old one. Tests should pin down the two example layouts and check that the three frames do not intersect. A third case should have a wide graph under the main window with a map that ends between the two candidate tops, where x = 400 remains correct.

@@ -41,15 +41,25 @@
 
     // The graph at the bottom of the map's column beside the main window;
     // when the map reaches down that far, under the main window where there
-    // is room, else at the bottom of the area with the map ending above it
-    // (a map bigger than its window scrolls).
+    // is room clear of the map, else at the bottom of the area with the map
+    // ending above it (a map bigger than its window scrolls). A graph wider
+    // than the column would cover the main window there, so it leaves the
+    // column too if it fits under the main window.
     const QSize graph = r.graph.expandedTo(r.graphLeast).boundedTo(a.size());
     int mapBottomLimit = a.bottom();
     QPoint graphAt(std::max(a.left(), mainLeft - graph.width()), out.main.bottom() + 1 - graph.height());
     const int mapFullBottom = top + std::min(mapWanted.height(), a.bottom() + 1 - top) - 1;
-    if (mapFullBottom + gap >= graphAt.y()) {
-        if (out.main.bottom() + gap + graph.height() <= a.bottom()) {
-            graphAt = QPoint(mainLeft, out.main.bottom() + 1 + gap);
+    const bool mapInTheWay = mapFullBottom + gap >= graphAt.y();
+    const bool coversMain = graph.width() > mainLeft - a.left();
+    // Level with the main window's left edge, moved left as far as the graph
+    // must to stay in the area; it is then below the map's column as well.
+    const QPoint under(std::max(a.left(), std::min(mainLeft, a.right() + 1 - graph.width())),
+                       out.main.bottom() + 1 + gap);
+    const bool fitsUnder = under.y() + graph.height() <= a.bottom() + 1;
+    const bool clearOfMap = under.x() == mainLeft || mapFullBottom < under.y();
+    if (mapInTheWay || (coversMain && fitsUnder)) {
+        if (fitsUnder && clearOfMap) {
+            graphAt = under;
         } else {
             graphAt.setY(a.bottom() + 1 - graph.height());
             mapBottomLimit = graphAt.y() - gap - 1;
